The tool tip that shows a cut panel's whole text outlives what it describes. If the mouse moves from a cut panel to a neighbour in the same bar, the first panel's text stays up, even when the neighbour fits. If the text or hint under the mouse is replaced while its tool tip is open, the tool tip keeps the old wording. The tool tip should go away when the mouse leaves its panel, when the cut text under the mouse changes, and when a panel width changes. A change to another panel's text should not disturb it.

When a `QEvent::ToolTip` arrives, the bar asks `cutTextAt` for the whole text at `help->pos()` and passes it to `QToolTip::showText` with the global position and `this`. No rectangle goes with the call, so all Qt knows is that the tool tip belongs to the whole widget. It hides such a tool tip when the mouse leaves the widget or when its display time runs out, but not when the mouse crosses from one panel to the next, because panels are only areas that the bar paints, not widgets.

Take a bar whose panel 0 holds a long message that is cut and whose panel 1 holds "Kort", which fits. Resting on panel 0 opens a tool tip with the long message. When the mouse then moves to panel 1, the present call leaves that tool tip open. The next tool tip event finds an empty `whole`, skips the `showText` branch and does nothing there to remove the old message. The user is pointing at "Kort" and reading a text that belongs to its neighbour.

The setters have a related gap. `setPanelText` stores the new text and calls `update()`, which repaints the bar but does not touch an open tool tip. Suppose panel 1 shows a long text cut, its tool tip is open, and the program calls `setPanelText(1, "Kort")`. The panel repaints with "Kort" while the tool tip still shows the long text. `setHintOverlay` behaves the same way for the text shown in panel 0, and `setPanelWidth` can make a text fit while its tool tip stays open. The main window uses these setters for its messages, hints and scaling, so such changes are ordinary at run time.

For the mouse, Qt already has the mechanism: `showText` accepts a rectangle in widget coordinates and hides the tool tip once the mouse leaves it. I pass the cell under `help->pos()`. A short loop calls `Cell(i)` from panel 0 upwards and stops at the first cell that contains the position. In the first example, a position in panel 0 stops the loop with panel 0's cell, so moving to "Kort" hides the long message. The loop runs only when `whole` is not empty, and `cutTextAt` probably selects its panel by the same containment test, so a matching cell should always exist. I prefer this to tracking mouse moves in the bar, which would repeat work that Qt does for us.

Two neighbouring panels with the same cut text also benefit. Without a rectangle, Qt treats a second request with an identical text on the same widget as unchanged and leaves the tool tip where it is. With the cell as its area, the request from the other panel counts as a new one, and the tool tip appears at the new position.

For the setters, the bar has to know whether the open tool tip is one of its own panel tool tips, because `QToolTip` is shared by the whole application. `CutTextUnderMouse` returns the cut text at the cursor, or an empty string while `underMouse()` is false. Each setter takes that text before it changes anything, and `HideToolTipOf` hides the tool tip only if it is visible and its text equals the one taken. A tool tip of another widget, or a tool tip set on the bar itself with a different text, therefore stays open.

`setPanelText` and `setHintOverlay` compare the cut text under the mouse before and after the change, and hide only on a difference. In the "Kort" example the text before is the long one and the text after is empty, so the tool tip goes. If the program writes to panel 0 while the mouse rests on a cut panel 1, both values are equal and the user can go on reading. Hiding on every text change would be simpler, but latest messages could then keep closing a tool tip that is still correct.

`setPanelWidth` hides without that comparison. The tool tip now carries the cell it was opened with, and a new width can move or resize that cell while the same text is still cut under the mouse. Keeping the tool tip would leave it bound to an outdated area. The cost is that changing a width that does not affect the panel under the mouse closes the tool tip too, which I accept because width changes are probably rare while someone is reading one.

I hide outdated tool tips rather than show the new text in their place. Replacing the text would open a message that the user did not ask for, and the next time the mouse rests on the panel the normal event path supplies the current text. The conditions that guard the setters stay as they are, so setting an equal value still does nothing. The overview comment at the top describes the setters, so it should mention the tool tip as well.

A test should send a `QHelpEvent` over a cut panel and check `QToolTip::text()`, then move the mouse into a fitting panel and wait for the tool tip to disappear, since Qt hides it after a short delay. Further cases should replace the text under the mouse, replace the hint, change a width, and change another panel's text, where the tool tip must remain. The setter cases need the cursor really placed over the bar, because `underMouse()` and `QCursor::pos()` decide the outcome.

@@ -3,11 +3,13 @@
  * whole text. Cell places a panel by summing the widths before it, TextArea insets that rectangle,
  * and ShownText puts the hint overlay in panel 0. paintEvent and cutTextAt both go through these
  * three, so a tool tip appears exactly when painting elides. The setters repaint only when a value
- * actually changes.
+ * actually changes. They also hide an open panel tool tip that the change has made outdated, and
+ * the tool tip is bound to its panel's cell, so it goes away when the mouse leaves that panel.
  */
 #include "app/panel_status_bar.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +19,20 @@
 
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 3;
+
+// The whole text of the cut panel under the mouse, which is what an open panel tool tip shows. It
+// is empty while the mouse is outside `bar` or over a panel that is not cut.
+QString CutTextUnderMouse(const PanelStatusBar& bar) {
+    return bar.underMouse() ? bar.cutTextAt(bar.mapFromGlobal(QCursor::pos())) : QString();
+}
+
+// QToolTip is shared by the whole application, so the tool tip is hidden only if it shows `whole`.
+// One with another text, such as the bar's own, stays open.
+void HideToolTipOf(const QString& whole) {
+    if (!whole.isEmpty() && QToolTip::isVisible() && QToolTip::text() == whole) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -33,8 +49,13 @@
 
 void PanelStatusBar::setPanelText(int panel, const QString& text) {
     if (Valid(panel) && panels_[panel].text != text) {
+        const QString before = CutTextUnderMouse(*this);
         panels_[panel].text = text;
         update();
+        // A new text in another panel leaves the tool tip of the one under the mouse open.
+        if (CutTextUnderMouse(*this) != before) {
+            HideToolTipOf(before);
+        }
     }
 }
 
@@ -44,15 +65,24 @@
 
 void PanelStatusBar::setPanelWidth(int panel, int width) {
     if (Valid(panel) && panels_[panel].width != width) {
+        const QString before = CutTextUnderMouse(*this);
         panels_[panel].width = width;
         update();
+        // The tool tip is bound to the cell it was opened with, which the new width may have moved
+        // or resized. It is hidden even if the same text is still cut under the mouse.
+        HideToolTipOf(before);
     }
 }
 
 void PanelStatusBar::setHintOverlay(const QString& text) {
     if (hintOverlay_ != text) {
+        const QString before = CutTextUnderMouse(*this);
         hintOverlay_ = text;
         update();
+        // The overlay changes panel 0 only, so a tool tip of any other panel stays open.
+        if (CutTextUnderMouse(*this) != before) {
+            HideToolTipOf(before);
+        }
     }
 }
 
@@ -102,7 +132,13 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString whole = cutTextAt(help->pos());
         if (!whole.isEmpty()) {
-            QToolTip::showText(help->globalPos(), whole, this);
+            // With the panel's cell as its area, the tool tip is hidden by Qt as soon as the mouse
+            // leaves the panel. Without it, the text would stay open over the neighbouring panels.
+            QRect cell;
+            for (int i = 0; i < panelCount() && !cell.contains(help->pos()); ++i) {
+                cell = Cell(i);
+            }
+            QToolTip::showText(help->globalPos(), whole, this, cell);
             return true;
         }
     }
